The analyse tests for --molecules say that --select, --reduce and --block all take tracing instructions, yet each bad name is tried with just one of the three. An option could start accepting a misspelt or malformed name and the tests would still pass. Please check the misspelt name, the too-small ring and the incomplete flower against all three options. Also cover a misspelt name sitting beside a valid one in a list, and the smallest ring that is allowed. Gap connectivity should be shown to be refused when a tracing option is given as well. No existing check may be lost.

The header comment says that --select, --reduce and --block take tracing instructions and that bad names are rejected with status 2 and a specific message. The case table in TracingNamesAreCheckedAndSynonymsFollowed backs this up only in part, because each row pairs one list of names with one option. The misspelt fulerenes goes to --block, while ring[2] and flower[4] go to --select. The only row for --reduce is the accepted ring[6],bond, so no rejection is tested for --reduce at all.

The gap matters because the three options are separate inputs to the program. They probably share one parser, but the tests should not depend on that. Take --block with ring[2]. If --block stopped checking the ring size, no present row would notice, since ring[2] is run under --select alone. With the names crossed against the options, that same input is run and must give status 2 together with the text that asks for one integer >= 3.

I could add the missing pairs as further rows in the existing table. That repeats every message three times, and a later name would again depend on someone remembering all three options. A list of the options and a nested loop state the rule directly: a name is judged in the same way wherever it is given. I therefore put the option names in kTracingOptions and write a separate test that loops over it.

The existing table still has a purpose, because some of its rows are tied to one option. Buckminsterfullerene is checked as a synonym under --select, and ring[6],bond is checked under --reduce. The lone comma under --select must report that at least one tracing instruction is needed. I leave these three rows where they are. Whether the other two options treat an empty list as an error still has to be checked, so I do not assert it for them. The rows for fulerenes, ring[2] and flower[4] move out, and the new test runs each of them with its old option as well as the other two, so no check is lost.

Both tests need the same run: analyse with --no-output, --molecules and --central Na on NaCl_rocksalt.cif, followed by a status comparison and a search in err. I move that into expect_tracing_status instead of copying the loop body. The structure stays the same for a good reason: it has no carbon, so an accepted instruction runs and finds nothing to fit, which keeps the accepted cases simple. An empty fragment still matches any output, because find with an empty string returns position 0.

The present loop prints c.names when the status is wrong, but not the option, and a failed message check prints only err. That is tolerable when a list of names appears once. It is not once the same names run under three options, since the reader could not tell which option failed. A SCOPED_TRACE holding the option and the names covers both expectations in the helper, so a failure under --reduce with flower[4] identifies itself.

Lists deserve their own cases. The accepted ring[6],bond shows that commas separate names, but no present row mixes a valid name with a bad one. A parser that stopped after the first good name, or that dropped names it did not know when a good one stood beside them, would go unnoticed. I use ring[6],fulerenes and fulerenes,ring[6], so the bad name stands once last and once first. Both must give status 2, and the message must quote fulerenes alone and not the whole list.

The ring limit is also tested from one side only. The message says that ring requires an integer >= 3, and ring[2] sits just below that bound. ring[3] is the first value the message allows, so it should be accepted with status 0. Having the two side by side pins the comparison: a check written as greater than 3 would fail on ring[3], while one written as at least 2 would fail on ring[2].

GapConnectivityCannotJoinMolecules runs benzene_Pbca.cif with no tracing option. The reason for the refusal is that gap connectivity cannot join atoms into molecules, and choosing what to trace does not change that. I keep the plain run and then repeat it with each option and ring[6], a valid instruction, so that a bad name cannot be the cause of the failure. Each run must return status 1 and mention connectivity 'gap' on out. Fresh streams for each run prevent text from an earlier run from satisfying a later search.

All of this stays within the test code and uses only the run_cli overload that takes explicit streams, which exists so that tests can drive the command line in-process. The header comment needs a small update, because the rejection is now checked for each of the three options and the gap refusal is checked with them too. The exact texts for the option pairs that were not run before are inferred from the messages already expected, so the new cases have to be run against the program before I rely on them.

@@ -1,8 +1,8 @@
 /*
  * Runs analyse with --molecules, where --select, --reduce and --block take tracing instructions. A
  * C60 cage is selected and fitted close to the truncated icosahedron. Misspelt or malformed
- * instruction names are rejected with status 2 and a specific message. Gap connectivity is refused
- * for molecules with status 1.
+ * instruction names are rejected by each of the three options with status 2 and a specific message.
+ * Gap connectivity is refused for molecules with status 1, with or without a tracing option.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     return std::stod(text.substr(value + key.size() + 4));
 }
 
+// The options that take a comma-separated list of tracing instructions.
+const char* const kTracingOptions[] = {"--select", "--reduce", "--block"};
+
+// Runs analyse --molecules with one tracing option and checks the status and an err fragment. An
+// empty fragment matches any output.
+void expect_tracing_status(const std::string& option, const std::string& names, int status, const std::string& message) {
+    // The same names run under several options, so a failure has to show both.
+    SCOPED_TRACE(option + " " + names);
+    std::ostringstream out, err;
+    // A structure with no carbon: every accepted option runs and finds nothing to fit.
+    EXPECT_EQ(run_cli({"analyse", "--no-output", "--molecules", "--central", "Na", option, names, data("NaCl_rocksalt.cif")},
+                      out, err),
+              status)
+        << err.str();
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+}
+
 TEST(CommandAnalyseMolecules, FullereneCageIsSelectedAndFitted) {
     std::ostringstream out, err;
     // --no-ligands with --select fullerenes makes the whole C60 molecule a single arrangement.
@@ -49,6 +66,26 @@
     EXPECT_LT(delta, 1.0);
 }
 
+TEST(CommandAnalyseMolecules, EveryTracingOptionChecksNamesAlike) {
+    const struct {
+        const char* names;
+        int status;
+        const char* message;
+    } cases[] = {
+        // The smallest ring that is allowed, and the one just below it.
+        {"ring[3]", 0, ""},
+        {"ring[2]", 2, "Generic tracing instructions of type 'ring' require one integer >= 3"},
+        {"flower[4]", 2, "require two integers in square brackets separated by '-'"},
+        {"fulerenes", 2, "Did not recognize tracing instruction 'fulerenes'."},
+        // A valid neighbour does not hide the misspelt name, whichever comes first.
+        {"ring[6],fulerenes", 2, "Did not recognize tracing instruction 'fulerenes'."},
+        {"fulerenes,ring[6]", 2, "Did not recognize tracing instruction 'fulerenes'."},
+    };
+    for (const char* option : kTracingOptions) {
+        for (const auto& c : cases) expect_tracing_status(option, c.names, c.status, c.message);
+    }
+}
+
 TEST(CommandAnalyseMolecules, TracingNamesAreCheckedAndSynonymsFollowed) {
     // Each case gives an option, its names, the expected status and an err fragment. An empty
     // fragment matches any output.
@@ -60,20 +97,9 @@
     } cases[] = {
         {"--select", "Buckminsterfullerene", 0, ""},  // the synonym of truncated_icosahedron
         {"--reduce", "ring[6],bond", 0, ""},
-        {"--block", "fulerenes", 2, "Did not recognize tracing instruction 'fulerenes'."},
-        {"--select", "ring[2]", 2, "Generic tracing instructions of type 'ring' require one integer >= 3"},
-        {"--select", "flower[4]", 2, "require two integers in square brackets separated by '-'"},
         {"--select", ",", 2, "needs at least one tracing instruction"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out, err;
-        // A structure with no carbon: every accepted option runs and finds nothing to fit.
-        EXPECT_EQ(run_cli({"analyse", "--no-output", "--molecules", "--central", "Na", c.option, c.names, data("NaCl_rocksalt.cif")},
-                          out, err),
-                  c.status)
-            << c.names << ": " << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+    for (const auto& c : cases) expect_tracing_status(c.option, c.names, c.status, c.message);
 
     // --help under analyse returns 0 even alongside another option, and the listing must include
     // each molecule option.
@@ -90,6 +116,17 @@
     // reason is printed on out.
     EXPECT_EQ(run_cli({"analyse", "--no-output", "--molecules", "--connectivity", "gap", data("benzene_Pbca.cif")}, out, err), 1);
     EXPECT_NE(out.str().find("connectivity 'gap'"), std::string::npos) << out.str();
+
+    // Tracing works on the joined molecules, so a valid instruction does not lift the refusal.
+    for (const char* option : kTracingOptions) {
+        SCOPED_TRACE(option);
+        std::ostringstream traced_out, traced_err;
+        EXPECT_EQ(run_cli({"analyse", "--no-output", "--molecules", "--connectivity", "gap", option, "ring[6]", data("benzene_Pbca.cif")},
+                          traced_out, traced_err),
+                  1)
+            << traced_err.str();
+        EXPECT_NE(traced_out.str().find("connectivity 'gap'"), std::string::npos) << traced_out.str();
+    }
 }
 
 }  // namespace
